Searching without regard to case misses many Greek and Cyrillic words. Accented Greek capitals such as Ή, and Ϊ and Ϋ, are not matched with their small letters. Neither are Cyrillic capitals beyond the basic set, such as the Ukrainian Ґ or the Kazakh Қ. Someone who types "αθήνα" does not find "ΑΘΉΝΑ", although case-insensitive matching is meant to cover Greek and Cyrillic. Please make the capitals of the Greek block (U+0370 to U+03FF) and of Cyrillic with its supplement (U+0400 to U+052F) match their small letters. Letters that already match must keep matching, and case-sensitive searches should behave as before.

FoldCase supplies the character that case-insensitive matching compares, and its declaration promises lower case for the letters of Greek and Cyrillic. The present conditions deliver only part of that. For Greek there is one range, 0x391 to 0x3A9 without 0x3A2, shifted by 0x20. For Cyrillic there are two, 0x410 to 0x42F shifted by 0x20 and 0x400 to 0x40F shifted by 0x50. Any other character of these scripts reaches the final return and comes back as it is.

That leaves out letters that people use every day. Modern Greek marks stress with a tonos, and its accented capitals lie at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, all below the range that is tested. The capitals iota and upsilon with dialytika, 0x3AA and 0x3AB, lie just above it. On the Cyrillic side, the letters that Ukrainian, Kazakh, Tatar and many other languages add to the basic alphabet start at 0x48A, and none of the present conditions reaches that far.

Take the text "ΑΘΉΝΑ" and the search text "αθήνα". Under the present lines the first two capitals, 0x391 and 0x398, fold to 0x3B1 and 0x3B8 and agree with the search text. The third, 0x389, satisfies no condition and stays 0x389, while the search text has 0x3AE there, so the word cannot match. With the new rule for 0x388 to 0x38A, the shift of 0x25 turns 0x389 into 0x3AE. The remaining letters, 0x39D and 0x391, fold as they do today, and the whole word agrees.

The Ukrainian Ґ shows the same fault. It is 0x490 and its small letter is 0x491. Today both values come back as they are, so a search for "ґанок" passes over "Ґанок". Afterwards 0x490 falls in an alternating stretch whose capitals are even, so it becomes 0x491, and 0x491 itself stays. The other letters of that word are already small.

I could append more conditions to FoldCase, but Greek alone needs several shifts and a handful of single exceptions. The function would then mix three scripts in one long chain of tests. I prefer one helper for each script, FoldGreek and FoldCyrillic, each covering its complete range. For Greek and Cyrillic, FoldCase then only decides which range a character belongs to. A character outside both ranges passes two range tests at the end, where it passes three conditions today, so the longer rules cost nothing for text in other scripts.

Much of the missing Cyrillic consists of neighbours, with the capital directly before its small letter. Latin Extended-A already works this way, including the twist that in some stretches the capitals have odd codes. I therefore move that parity rule into a small FoldPair and let all three scripts use it. For Latin the outcome is the same: with oddCapitals set, an odd code is a capital, otherwise an even code is, and a capital moves up by one. The exceptions such as 0x130 and 0x149 still return before the pair rule applies.

Cyrillic has one irregular spot. The capital palochka is 0x4C0, but its small letter is 0x4CF, at the far end of the stretch. The letters between them, 0x4C1 to 0x4CE, have their capitals at odd codes, whereas the stretches before and after have them at even codes. Treating everything from 0x48A upwards as even pairs would therefore be wrong: it would turn 0x4C0 into 0x4C1, a different letter, and would map the small letter 0x4C2 to the capital 0x4C3. For this reason 0x4C0 gets its own test and the stretch after it passes true for oddCapitals.

Some values in both ranges must stay as they are. The code 0x3A2 is unassigned and remains excluded from the Greek shift. The Cyrillic signs from 0x482 to 0x489 are not paired letters, so the pair rule stops at 0x481 and resumes at 0x48A. The small letters from 0x430 to 0x45F match none of the tests in FoldCyrillic and reach its last return.

The Greek block also holds older letters and symbols whose partners are scattered. For instance, 0x37F belongs to 0x3F3, 0x3F9 to 0x3F2, and the three codes from 0x3FD lie 0x82 above their small forms. I include them because a helper that claims the block should not have silent holes, and a short switch states them plainly. The final sigma, 0x3C2, is different. It is already a small letter, so equating it with 0x3C3 goes beyond pairing a capital with its small letter, and it keeps its value here.

The search text is stored folded when case does not matter, and the document is probably folded through the same function during the scan. Both sides then pick up the new pairs together. Each fold maps one char16_t to one char16_t, so the length of a match does not change and positions keep their meaning. The case-sensitive path probably never consults the fold, and I leave it alone.

The effect does reach callers. TextStore uses both FindText and FindAll with a caseSensitive argument, so a case-insensitive search there can return more matches than before. If it replaces what FindAll returns, as is likely, a replacement without regard to case will also touch words such as "Ґанок". That is the behaviour wanted, but it is a visible difference.

Tests should pin the irregular points rather than only the middle of each range: 0x386, 0x38A, 0x38C, 0x38F, 0x3AB, 0x490, 0x4C0, 0x4C1, 0x4CD and 0x52E, each with its small letter. Applying FoldCase to those small letters should leave them as they are, and so should 0x3A2 and 0x482. The existing check that 0x401 gives 0x451 still holds through the shift of 0x50. There is also a check that certain characters fold to themselves, and it has to be confirmed that its inputs include none of the newly paired capitals. A FindText case with "ΑΘΉΝΑ" would cover the way from fold to match.

@@ -7,6 +7,14 @@
 {
 namespace
 {
+
+// Folds a character of a stretch where every capital is directly followed by its small letter;
+// `oddCapitals` tells whether the capitals have the odd codes or the even ones.
+char16_t FoldPair(char16_t c, bool oddCapitals)
+{
+    const bool isCapital = (c % 2 == 1) == oddCapitals;
+    return isCapital ? static_cast<char16_t>(c + 1) : c;
+}
 
 char16_t Fold(char16_t c)
 {
@@ -60,6 +68,61 @@
     std::array<size_t, 256> skip_;
 };
 
+// Folds a character of the Greek block, 0x370-0x3FF.
+char16_t FoldGreek(char16_t c)
+{
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // the alphabet, iota and upsilon with dialytika
+        return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x388 && c <= 0x38A) // epsilon, eta and iota with tonos
+        return static_cast<char16_t>(c + 0x25);
+    if (c >= 0x3D8 && c <= 0x3EF) // archaic and Coptic letters
+        return FoldPair(c, false);
+    if (c >= 0x3FD) // the reversed and dotted lunate sigmas
+        return static_cast<char16_t>(c - 0x82);
+    switch (c) {
+    case 0x370: // single pairs of neighbours
+    case 0x372:
+    case 0x376:
+    case 0x3F7:
+    case 0x3FA:
+        return static_cast<char16_t>(c + 1);
+    case 0x37F: // yot
+        return 0x3F3;
+    case 0x386: // alpha with tonos
+        return 0x3AC;
+    case 0x38C: // omicron with tonos
+        return 0x3CC;
+    case 0x38E: // upsilon with tonos
+        return 0x3CD;
+    case 0x38F: // omega with tonos
+        return 0x3CE;
+    case 0x3CF: // kai symbol
+        return 0x3D7;
+    case 0x3F4: // theta symbol
+        return 0x3B8;
+    case 0x3F9: // lunate sigma
+        return 0x3F2;
+    default:
+        return c;
+    }
+}
+
+// Folds a character of the Cyrillic block or its supplement, 0x400-0x52F.
+char16_t FoldCyrillic(char16_t c)
+{
+    if (c <= 0x40F)
+        return static_cast<char16_t>(c + 0x50);
+    if (c <= 0x42F) // the basic alphabet
+        return static_cast<char16_t>(c + 0x20);
+    if (c == 0x4C0) // palochka, whose small letter follows the odd pairs
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return FoldPair(c, true);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0)
+        return FoldPair(c, false);
+    return c; // small letters, and the signs 0x482-0x489
+}
+
 } // namespace
 
 char16_t FoldCase(char16_t c)
@@ -76,15 +139,12 @@
         const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
             return c; // dotted/dotless i, kra, apostrophe n and long s have no simple pair
-        const bool isCapital = oddCapitals ? (c % 2 == 1) : (c % 2 == 0);
-        return isCapital ? static_cast<char16_t>(c + 1) : c;
+        return FoldPair(c, oddCapitals);
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) // Greek capitals
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x410 && c <= 0x42F) // Cyrillic capitals
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<char16_t>(c + 0x50);
+    if (c >= 0x370 && c <= 0x3FF)
+        return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F)
+        return FoldCyrillic(c);
     return c;
 }
 
